The report tests only cover a catalogue that is present when the file is loaded. Add coverage for a report whose catalogue is taken away after loading or supplied only afterwards: data items should follow the catalogue, and the saved bytes must stay unchanged.

The round-trip test loads a report that already has its catalogue. It checks that the value entry's data item is named "Batch Gross Volume", that the user text entry has none, and that TotalLines is 40. The test stops there, so it says nothing about what happens when the catalogue changes afterwards. CReport offers SetCatalogue for that, and its declared contract is to resolve every entry's data item again. A mistake there could leave an entry pointing at a record of a catalogue that is no longer in use, or could lose the key that the file stores.

I cover both directions. The loaded report in the round-trip test already has a resolved data item, so it is the natural place to take the catalogue away: after SetCatalogue(nullptr), the dataItem of entry 1 goes from the "Batch Gross Volume" record to null. The opposite direction needs a report constructed without a catalogue, so it gets its own test. There, entry 1 has a null dataItem after Load, and after SetCatalogue(&catalogue) its dataItem is the record named "Batch Gross Volume". Calling Resolve on single entries would be shorter, but it would skip the report's own walk over its list, which is the part worth pinning down.

The user text entry is the edge case, because it must stay without a data item even when a catalogue arrives. I check entry 0 for this after the catalogue is supplied. I also compare Save with the bytes that were loaded in both directions. The resolved record is not stored but the key is, so equal bytes show that resolving leaves the stored fields alone.

In the new test I assert the entry count before indexing and assert that the pointer is not null before reading its name, so that a failure is reported instead of crashing the test program. Only test code changes, and the existing checks keep their present form.

@@ -147,6 +147,11 @@
     EXPECT_EQ(loaded.GetEntries()[0]->dataItem, nullptr) << "a user text has no data item";
     // TotalLines is 20 lines per page × 2 pages = 40.
     EXPECT_EQ(loaded.TotalLines(), 40);
+
+    // Without a catalogue the data item goes, but the key stored in the file stays.
+    loaded.SetCatalogue(nullptr);
+    EXPECT_EQ(loaded.GetEntries()[1]->dataItem, nullptr);
+    EXPECT_EQ(loaded.Save(), first);
 }
 
 TEST(CReport, Revision7FileEndsWithAFormFeedAndHasItsTitleAt90)
@@ -250,6 +255,23 @@
     EXPECT_FALSE(report.AddEntry(*taken)) << "not in the list: nothing to move";
 }
 
+TEST(CReport, CatalogueSetAfterLoadingResolvesTheDataItems)
+{
+    const DataItemCatalogue catalogue = ReportCatalogue();
+    const Bytes file = SampleReport(catalogue)->Save();
+    CReport loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(file, error)) << error;
+    ASSERT_EQ(loaded.GetEntries().size(), 2u);
+    EXPECT_EQ(loaded.GetEntries()[1]->dataItem, nullptr) << "no catalogue to look the key up in";
+
+    loaded.SetCatalogue(&catalogue);
+    ASSERT_NE(loaded.GetEntries()[1]->dataItem, nullptr);
+    EXPECT_EQ(loaded.GetEntries()[1]->dataItem->name, "Batch Gross Volume");
+    EXPECT_EQ(loaded.GetEntries()[0]->dataItem, nullptr) << "a user text still has no data item";
+    EXPECT_EQ(loaded.Save(), file);
+}
+
 TEST(CReport, KindRowOpensAndMakesReports)
 {
     const DocumentKind* kind = DocumentKinds::Named(DocumentKinds::kReport);
